Looking up a word with an accented letter in a voice index fails when the query and the file spell the letter differently: one as a single composed character, the other as a base letter plus a combining mark. Both look identical on screen, so the recording seems to be missing. Such a lookup should find the entry, while a key that already matches keeps its present answer.

`find` trims the key, case-folds it and looks the result up in `s->first`, the hash from folded key to the index of its first entry. Case folding removes letter case but does not unify canonically equivalent Unicode strings. "é" can be U+00E9, or "e" followed by U+0301, and these remain two different hash keys. A query in one form therefore misses an entry stored in the other, and `find` returns `std::nullopt`. GBK has the composed "é" but no combining accents, so an index in that encoding can only hold the composed form, while a query may arrive decomposed. A UTF-8 index can hold either form.

Take an index whose word section has the entry `café=cafe.wav`, with the composed letter. Today `find("word", "cafe\u0301")` folds to the same five UTF-16 units, finds nothing in the hash and returns `std::nullopt`. With the change, the first attempt still misses, but composing the query gives the four units of "café", and the result is "cafe.wav". In the opposite case, with the stored key decomposed and the query "CAF\u00c9", composition leaves the query as it is. Decomposition followed by folding then gives "cafe\u0301", which matches.

The obvious alternative is to normalize keys while the index is built, so that both spellings share one slot. I decide against it because it would merge entries that are distinct today: if a file held both spellings, the later one could no longer be reached. It could also disturb `writeEntry`, which probably compares keys by its own folding and would append a second spelling that a merged index then hides. Trying the key as given first avoids both problems, because any lookup that succeeds now returns the same entry, and only a miss goes on to the other forms.

The cost stays constant per lookup, which matters because a bulk import looks up thousands of words. A miss adds at most two normalizations and two hash probes, and a form equal to the trimmed query is skipped, so a plain ASCII word adds no probes. I put the search in a file-local helper that takes the hash and the key, so the class declaration does not change. Section names keep their present matching: the ones the suite uses, such as "word" and "mean", are plain ASCII. One limit remains: a stored key that mixes composed and decomposed letters matches only a query spelled the same way. Canonical composition also maps a CJK compatibility ideograph in a query to its unified character, so that a query can now match too, which seems right for the same word.

A test should pin down both directions, an uppercase accented query, and an index holding both spellings with different values, where each query must return its own value. It should also check that "cafe" without an accent still finds nothing when only "café" is stored. `value` probably goes through `find` and gains the same behaviour, so one assertion on it is worthwhile.

@@ -39,6 +39,33 @@
 } // namespace voiceindex::detail
 
 using voiceindex::detail::ProfileLine;
+
+namespace {
+
+// Position of the entry that answers for key, given the hash of folded keys. An accented letter
+// can be one composed character or a base letter with combining marks, and case folding keeps the
+// two apart. The key as given is tried first, so a file holding both spellings answers each with
+// its own entry; only a miss tries the composed and then the decomposed form.
+std::optional<qsizetype> entryPosition(const QHash<QString, qsizetype>& first, const QString& key) {
+    const QString trimmed = key.trimmed();
+    const auto exact = first.constFind(trimmed.toCaseFolded());
+    if (exact != first.cend()) {
+        return *exact;
+    }
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = trimmed.normalized(form);
+        if (spelling == trimmed) {
+            continue; // already looked up above
+        }
+        const auto it = first.constFind(spelling.toCaseFolded());
+        if (it != first.cend()) {
+            return *it;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 VoiceIndex VoiceIndex::parse(const QString& text) {
     VoiceIndex index;
@@ -95,11 +122,11 @@
     if (s == nullptr) {
         return std::nullopt;
     }
-    const auto it = s->first.constFind(key.trimmed().toCaseFolded());
-    if (it == s->first.cend()) {
+    const std::optional<qsizetype> position = entryPosition(s->first, key);
+    if (!position.has_value()) {
         return std::nullopt;
     }
-    return s->entries.at(*it).value;
+    return s->entries.at(*position).value;
 }
 
 QString VoiceIndex::value(const QString& section, const QString& key) const {
